The bmson compile tests hand the reader bare strings, which it copies before reading, so they do not directly check charts read in place from a buffer with slack. Check that both layouts, a large chart and a cut-short chart read the same that way.

CompileBmson takes a third argument, capacity, which says how many bytes from the start of the buffer may be read. With FileReadSlack or more bytes past the chart's end the reader works in place; otherwise it copies the chart first. The layout test calls CompileBmson(large) with the default capacity of 0, so even its large chart goes through the copy. ReadWholeFile leaves that slack after every file, so in-place reading is probably what a chart opened from disk gets, and a slip there would escape these comparisons.

I want the in-place result held against the listing that the layout test already has. A small helper, CompileInPlace, appends FileReadSlack zero bytes, passes a view of only the chart's own bytes, and gives the whole buffer's size as the capacity. Writing a temporary file and compiling it would cover similar ground, but it would bring in the file layer and hide which way the reader took. Zero bytes match what ReadWholeFile promises, so the test asks for nothing beyond the documented contract. The returned Chart holds its names and texts as std::string, so the helper's local buffer can go away safely.

The edge that matters most is the chart's end. A chart cut off after "y": 2 is 93 bytes long, while its buffer with 64 bytes of slack is 157 bytes long. A reader that confused the capacity with the length could report the fault at the wrong offset or give another message. The test therefore pins the full text, including byte 93.

For Layout10(480), the present lines compile only a bare string with capacity 0. The new lines also compile the same text with a capacity 64 bytes above its length and expect an identical listing. Layout021 and the large chart, padded with 5 MB of spaces, get the same treatment. The reader itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
         {"name": "k.wav", "notes": [{"x": 9, "y": 1200, "l": 0, "c": false}]}],
       "bga": {"bgaHeader": [{"ID": 5, "name": "p.bmp"}], "bgaNotes": [{"y": 0, "id": 5}]}})";
 
+// The chart of `json` read in place: its bytes have the slack after them that
+// ReadWholeFile leaves past a file's end.
+standard::Chart CompileInPlace(const std::string& json) {
+    const std::string buffer = json + std::string(FileReadSlack, '\0');
+    return standard::CompileBmson(std::string_view(buffer).substr(0, json.size()), false,
+                                  buffer.size());
+}
+
 // What the select screen shows of the chart at `path`, read the standard way.
 struct ScannedHeader {
     PlaySettings State;
@@ -85,6 +93,9 @@
     // A large file has its memory made ready by a helper thread as it is read.
     const std::string large = "{" + std::string(size_t(5) << 20, ' ') + Layout10(480).substr(1);
     EXPECT_EQ(standard::InspectListing(standard::CompileBmson(large), "a.bmson"), listing);
+    // Read in place instead of copied first, each is the same chart.
+    for (const std::string& json : {Layout10(480), std::string(Layout021), large})
+        EXPECT_EQ(standard::InspectListing(CompileInPlace(json), "a.bmson"), listing);
     // 120 bpm to beat 4 (3000 ms), then 240; the stop at beat 5 lasts one beat
     // (250 ms); the continued notes start where the sound has got to and each
     // plays until the channel's next note.
@@ -151,6 +162,13 @@
                 << e.what() << " for " << json;
         }
     }
+    // Read in place, a file cut short ends where its own bytes do, not after
+    // the slack.
+    const std::string cut = head + R"(}, "sound_channels": [{"notes": [{"x": 1, "y": 2)";
+    const std::string fault = ErrorOf([&] { CompileInPlace(cut); });
+    EXPECT_NE(fault.find("the JSON ends before every object and array is closed (byte 93)"),
+              std::string::npos)
+        << fault;
     // Ten million notes are refused at the limit, not read; picture events
     // count toward it as notes do.
     std::string many = head + R"(}, "sound_channels": [{"name": "a", "notes": [)";
